When a read or write on a file stream fails, the exception only says that the data stream went wrong. A full disk, a failing disk and a stream opened in the wrong mode all look the same. Where the system gives a reason, EReadError and EWriteError should add the file's name and that reason. ReadRest should raise EReadError in that case, because today it returns the part read so far as if it were the whole file. SetSize should give the true reason for a closed stream or a negative size. Memory streams and plain end of file keep today's messages.

ReadBuffer and WriteBuffer compare the count from Read or Write with the count asked for, and throw a fixed text when the two differ. That text is 读取数据流出错 or 写入数据流出错, whatever the cause. The system's reason is in errno at that moment, but nobody looks at it. A user whose disk is full therefore gets the same sentence as one whose stream was opened only for reading, and neither learns which file is meant.

ReadRest has a worse form of the same gap. Its loop stops at the first count of 0 or less and returns what it has collected, so a read error and the end of the file look identical. TStrings::LoadFromStream passes the result of ReadRest straight to SetText, so a text file that breaks off halfway would be accepted as a shorter text. The bitmap code also calls ReadRest and would get the same truncated bytes.

SetSize does mention a reason, but not always the right one. Its condition joins fd_ < 0, size < 0 and a failed ftruncate, and all three cases report errno. In the first two ftruncate is never called, so errno holds whatever an earlier, unrelated call left there, possibly 0. Calling SetSize(-1) on an open stream can therefore blame a missing file that some other code looked for earlier.

The simplest carrier for the reason is errno itself. The class declarations live in the header, which I want to leave alone, so a new member for the last error is not available. Throwing directly from TFileStream::Read is possible, but callers compare its result with the count themselves, as the lenssim record reader does with s_.Read(dst, n) != n. Those callers should go on getting a short count, so the exception belongs in the helpers built on Read and Write.

ReadBuffer and WriteBuffer set errno to 0 before the call and copy it into a local right after, because allocating the exception or the text could change it. A negative count still skips the call, so the copied value is 0 and the message stays as it is today. The success path still throws nothing; its only side effect is that errno has been cleared, which I don't expect any caller to depend on.

The file's name is needed too, and ReadBuffer only knows that it is a TStream. A small file-local function, FailureDetail, uses dynamic_cast to find out whether the stream is a TFileStream and takes FileName() from it. For any other stream, or when the error is 0, it returns an empty string. This also protects memory streams and any other kind of stream from a stray errno value that has nothing to do with their data. I prefer one cast in one function to a new virtual method, which would have to be declared in the header.

The EINTR branch in the Read and Write loops needs care. Both loops go round again when a call is interrupted, but errno keeps the value EINTR. If the next ::read then returns 0 at the end of the file, the count is short and errno still says EINTR, so an ordinary end of file would be reported as an interruption. Clearing errno before the continue prevents that. After that, a nonzero errno on a short count means that the last system call failed.

Take WriteBuffer with 10000 bytes on a stream for out.pic when the disk has room for only 4096. The first ::write takes 4096 bytes, the second fails with ENOSPC, and Write returns 4096. Today the exception reads 写入数据流出错 and nothing more. With the change it reads 写入数据流出错（文件“out.pic”：…）, where the part after the colon is what fileimpl::ErrorText gives for ENOSPC. The old text stays at the front, so the start of the message is still familiar.

For ReadRest, take a file of 100000 bytes whose disk fails from offset 69632 on. The first Read fills the buffer with 65536 bytes. The second gets 4096 bytes, then its next ::read fails with EIO, and it returns 4096. Today those bytes are appended, the next round gets 0, and the caller receives 69632 bytes without any warning. With the change the second round sees a short count with EIO beside it and throws EReadError with the name and the reason. Checking every short count, and not only a count of 0, means the loop does not rely on the error occurring again.

A real end of file must stay quiet in ReadRest. The last ::read returns 0 without setting errno, so the detail is empty and the loop ends as before. ReadBuffer asking for 4 bytes where only 2 remain still throws the bare 读取数据流出错, since the system has no reason to offer there. One visible difference is that ReadRest on a stream opened with fmOpenWrite now throws, because ::read fails with EBADF, where it used to return an empty string. I think that is right, since nothing was really read.

In SetSize I separate the three cases. A closed stream reports EBADF, a negative size reports EINVAL, and a failed ftruncate reports the errno it has just set, saved before the message is built. The exception type and the sentence around the reason stay as they are. When the stream is closed and the size is negative as well, the closed stream is reported. The handling of the position after a successful cut is not affected.

Tests can cover most of this without a broken disk. A WriteBuffer on a stream opened with fmOpenRead should throw EWriteError whose message contains the file name, and a ReadRest on one opened with fmOpenWrite should throw EReadError. Reading past the end of a file and of a memory stream should pin the bare text. For SetSize(-1), the test should set errno to ENOENT first and check that the message does not carry the text for ENOENT. The EINTR case is hard to provoke on a regular file, so there I rely on reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes to and from files and memory through Read, Write and Seek; the TStream helpers are
  * built on these, so they work alike on both kinds of stream. Read and Write report a short count,
- * which ReadBuffer and WriteBuffer turn into an exception. A file made with fmCreate stays in
+ * which ReadBuffer and WriteBuffer turn into an exception. Where a system call on a file failed,
+ * errno still holds the reason after the short count; ReadBuffer, WriteBuffer and ReadRest put it
+ * into their message with the file's name. A file made with fmCreate stays in
  * temp_ until Commit puts it over target_ or Discard removes it. A non-empty temp_ means that is
  * still open; afterwards fd_ is -1.
  */
@@ -28,12 +30,35 @@
   return end;
 }
 
+namespace {
+
+const char kReadFailed[] = "读取数据流出错";
+const char kWriteFailed[] = "写入数据流出错";
+
+// What a failed read or write adds to its message: the file's name and the system's reason. Empty
+// when err is 0 (the end of the file, say) and for a stream that is no file, where errno says
+// nothing about the data.
+std::string FailureDetail(const TStream& stream, int err) {
+  if (err == 0) return std::string();
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr) return std::string();
+  return "（文件“" + file->FileName().str() + "”：" + fileimpl::ErrorText(err) + "）";
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, int count) {
-  if (count < 0 || Read(buffer, count) != count) throw EReadError("读取数据流出错");
+  errno = 0;
+  const bool whole = count >= 0 && Read(buffer, count) == count;
+  const int err = errno;  // saved at once: building the message may change it
+  if (!whole) throw EReadError(kReadFailed + FailureDetail(*this, err));
 }
 
 void TStream::WriteBuffer(const void* buffer, int count) {
-  if (count < 0 || Write(buffer, count) != count) throw EWriteError("写入数据流出错");
+  errno = 0;
+  const bool whole = count >= 0 && Write(buffer, count) == count;
+  const int err = errno;
+  if (!whole) throw EWriteError(kWriteFailed + FailureDetail(*this, err));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -59,7 +84,15 @@
   std::string out;
   char buf[65536];
   for (;;) {
+    errno = 0;
     int n = Read(buf, sizeof buf);
+    const int err = errno;
+    // A short count is the end of the stream or a failure; after a failure the part read so far
+    // must not pass for the whole.
+    if (n < static_cast<int>(sizeof buf)) {
+      const std::string detail = FailureDetail(*this, err);
+      if (!detail.empty()) throw EReadError(kReadFailed + detail);
+    }
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -132,7 +165,10 @@
     // One call may move fewer bytes than asked, so the loop goes on from done; EINTR only means
     // trying again.
     ssize_t n = ::read(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;  // else the end of the file, met next, would look like a failure
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -145,7 +181,10 @@
   int done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, p + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      errno = 0;  // as in Read: only a call that ends the loop leaves its reason
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<int>(n);
   }
@@ -160,8 +199,14 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (fd_ < 0 || size < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    throw EWriteError("无法写入文件“" + fileName_.str() + "”：" + fileimpl::ErrorText(errno));
+  // A closed stream and a negative size never reach ftruncate, so errno would be that of some
+  // earlier call; they name their own reason.
+  int err = 0;
+  if (fd_ < 0) err = EBADF;
+  else if (size < 0) err = EINVAL;
+  else if (ftruncate(fd_, static_cast<off_t>(size)) != 0) err = errno;
+  if (err != 0)
+    throw EWriteError("无法写入文件“" + fileName_.str() + "”：" + fileimpl::ErrorText(err));
   // ftruncate leaves the offset alone. Cut to 40 with the position at 100, the next write would
   // leave a gap, so the position goes to 40.
   if (Position() > size) Seek(size, soBeginning);
